The exact-fit heap test says that rounding never takes more than a block has left and that an exact fit is not rounded. Its requests would pass even if both rules broke. It should exercise free counts where rounding would overrun the block.

The test requests `first->cbFree - 5` bytes and expects `first->cbFree` to reach 0, with a comment that rounding must not take more than the 5 bytes left. On a 64-bit build the fresh block has 4048 free bytes: `HEAP_BLOCK_SIZE` is 4080 and the `HEAPOBJ` cell takes 32. The request is therefore 4043, which rounds to exactly 4048. Plain rounding with no limit gives the same 0, so the check says nothing about the limit. The `rest` request has the same weakness: 4048 is already a multiple of `HEAP_ALIGN`, so rounding it changes nothing.

Both rules matter only when the free count is not a multiple of `HEAP_ALIGN`. Ordinary requests probably never leave such a count, because block sizes and rounded requests keep it aligned. I could overwrite `cbFree` in a live heap's block, but that falsifies the arena's own bookkeeping. A local `BLOCKOBJ` over a small aligned buffer, passed to `psui::ppd::BLOCKOBJ_Take`, is cleaner. `HEAPOBJ_Alloc` calls that same function when the head has room, so this tests the code that real requests use.

For the limit, I give a block 14 free bytes and take 5 twice. The first request rounds to 8 and leaves 6. The second would round to 8 again, but must take just 6, leaving `cbFree` at 0 and `pFree` at offset 14. Without the limit, the unsigned `cbFree` would wrap to 4294967294. For the exact fit, a block with 13 free bytes gets a request for 13. It must end at offset 13, whereas a request rounded to 16 would wrap the count to 4294967293.

These sizes give the same results with 4-byte and 8-byte alignment. I compare pointer differences rather than `BYTE` pointers, because the test library prints such pointers as addresses on failure, while a difference shows the offset. The existing heap requests and their checks stay, since they still cover filling a real block, but the first comment has to say what that request really shows.

@@ -41,13 +41,28 @@
 TEST(Heap, ExactFitIsNotRoundedAndTheNextRequestOpensABlock) {
     std::unique_ptr<HEAPOBJ, HeapDeleter> heap(HEAPOBJ_Create());
     BLOCKOBJ* first = heap->pHead;
-    HEAPOBJ_Alloc(heap.get(), first->cbFree - 5);  // leaves 5 bytes: rounding must not take more
+    HEAPOBJ_Alloc(heap.get(), first->cbFree - 5);  // rounding takes the 5 bytes left over
     EXPECT_EQ(first->cbFree, 0u);
+    // With a free count that is no multiple of HEAP_ALIGN, rounding must not
+    // take more than is left: the second request gets 6 bytes, not 8.
+    alignas(HEAP_ALIGN) BYTE data[16] = {};
+    BLOCKOBJ odd{14, 14, data, nullptr};
+    EXPECT_EQ(static_cast<BYTE*>(psui::ppd::BLOCKOBJ_Take(&odd, 5)) - data, 0);
+    EXPECT_EQ(odd.cbFree, 6u);
+    EXPECT_EQ(static_cast<BYTE*>(psui::ppd::BLOCKOBJ_Take(&odd, 5)) - data, 8);
+    EXPECT_EQ(odd.cbFree, 0u);
+    EXPECT_EQ(odd.pFree - data, 14);
     std::unique_ptr<HEAPOBJ, HeapDeleter> heap2(HEAPOBJ_Create());
     BLOCKOBJ* block = heap2->pHead;
     DWORD rest = block->cbFree;
     HEAPOBJ_Alloc(heap2.get(), rest);
     EXPECT_EQ(block->cbFree, 0u);
+    // The same with an odd size, where rounding to 16 would overrun the block.
+    BLOCKOBJ exact{13, 13, data, nullptr};
+    EXPECT_EQ(static_cast<BYTE*>(psui::ppd::BLOCKOBJ_Take(&exact, 13)) - data, 0);
+    EXPECT_EQ(exact.cbFree, 0u);
+    EXPECT_EQ(exact.pFree - data, 13);
+    // A full block sends the next request to a new one.
     ASSERT_NE(HEAPOBJ_Alloc(heap2.get(), 1), nullptr);
     EXPECT_NE(heap2->pHead, block);
     EXPECT_EQ(heap2->pHead->cbBlock, HEAP_BLOCK_SIZE);
